While a report tab waits for its data, the standard loading page shows a progress ring and nothing else, however long the read takes. On a slow connection, a user cannot tell a slow read from a stuck screen. When the current read has kept that page waiting for several seconds, tell the user in Vietnamese that loading is taking longer than usual. Quick loads should look as they do now.

The constructor builds the loading page directly from centredProgress(m_body), names it reportLoading and puts it in the stack. The page therefore holds a ring and no text, and nothing in this setup depends on how long a read has been running. After one second and after thirty seconds the user sees the same picture. Report reads over a long period can probably take a while, so a ring without any explanation is a weak signal there.

I want a line of text under the ring that appears only once the wait is unusually long. CentredStates.h does not say how the widget from centredProgress is laid out, so I do not reach into it. Instead, m_loadingPage becomes a plain QWidget with its own QVBoxLayout, which holds the ring with stretch 1 and the hint below it. The wrapper takes over the name reportLoading, because code that looks at the current page's objectName has to keep finding it. Margins and spacing are zero and the hint starts hidden, so the ring gets the whole page during an ordinary load. When the hint appears, the ring gives up that much height. I accept this small move, because reserving the room would shift the ring on every load.

The timing hangs on stateChanged, which already carries the tab's state. I could start and stop a timer in each function that changes the state, but that would need a new member and would spread one concern over several places. A handler in the constructor hides the hint on every emission, restarts a single-shot QTimer of 8000 ms for State::loading, and stops it for any other state. begin() probably emits loading for each new read, even when the previous one is unanswered, so the wait is counted from the latest read. This fits the rule that only the latest read may answer.

Take a read answered after 2 seconds: today the user sees the ring and then the content, and the same holds afterwards, because the timer is stopped with 6 seconds left. Take a read answered after 20 seconds: today there is only the ring for the whole wait, whereas the new page adds the hint from second 8 until the answer. If a second read starts at second 5, the hint is due at second 13, not at second 8.

VoidAuditTab supplies its own page through setLoadingView, so the hint stays on the standard page and does not show there. If a tab keeps its content on view during a reload, the timer still runs, but it only touches a page that is out of sight. A test should find reportSlowTimer, shorten its interval, and check that reportSlowHint is hidden at first, no longer hidden after the interval in the loading state, and hidden again after showContent(), showError() or a new begin(). It should also check that an answer before the interval leaves the hint hidden.

@@ -16,9 +16,15 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+// How long a read may keep the loading page before the page says that it is slow.
+constexpr int slowLoadMs = 8000;
+} // namespace
 
 ReportTab::ReportTab(QWidget *parent) : QWidget(parent) {
     auto *col = new QVBoxLayout(this);
@@ -32,8 +38,30 @@
     col->addWidget(m_controlsArea);
 
     m_body = new QStackedWidget(this);
-    m_loadingPage = centredProgress(m_body);
+    m_loadingPage = new QWidget(m_body);
     m_loadingPage->setObjectName(QStringLiteral("reportLoading"));
+    auto *loadingCol = new QVBoxLayout(m_loadingPage);
+    loadingCol->setContentsMargins(0, 0, 0, 0);
+    loadingCol->setSpacing(0);
+    loadingCol->addWidget(centredProgress(m_loadingPage), 1);
+    auto *slowHint = centredText(QStringLiteral("reportSlowHint"),
+                                 QStringLiteral("Đang tải lâu hơn bình thường, vui lòng đợi…"), m_loadingPage);
+    slowHint->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; padding: 16px 24px;")
+                                .arg(AppColors::css(AppColors::mutedGrey)));
+    // Hidden, it takes no room, so the ring has the whole page until the hint is due.
+    slowHint->hide();
+    loadingCol->addWidget(slowHint);
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("reportSlowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowLoadMs);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // Each new read counts its own wait: loading starts the timer afresh, an answer stops it.
+    connect(this, &ReportTab::stateChanged, slowHint, [slowHint, slowTimer](State state) {
+        slowHint->hide();
+        if (state == State::loading) slowTimer->start();
+        else slowTimer->stop();
+    });
     // The first page added to a QStackedWidget becomes the current one, which matches the initial
     // m_state.
     m_body->addWidget(m_loadingPage);
